Building the ellipse and wire masks for the heal benchmarks does far more work than the shapes need. The ellipse runs a floating-point test on every pixel of its bounding box, and the wire is written a single pixel at a time down each column. On 24-megapixel masks this slows benchmark setup. Make both cheaper to build, with exactly the same pixels marked as today.

Both helpers return a row-major mask, but neither takes advantage of that layout. Ellipse visits every point of its bounding box, computes dx and dy with two divisions, checks four picture bounds and then stores one byte. With rx = 300 and ry = 200 that is 601 × 401 = 241001 tests for a shape that is a single unbroken span on each row. Wire goes column by column, so each store lands a full row width away from the previous one. With w = 6000 and half = 15 it makes 186000 separate one-byte stores.

For Ellipse I work outwards from the centre row. As the row distance d grows, dy * dy cannot shrink, so the half-width of the span cannot grow. One variable can therefore start at rx and only step down, and rows cy - d and cy + d share the result because squaring drops the sign. For the 300 by 200 radii this takes 501 tests: 201 that succeed, one per value of d, and 300 that step the half-width down to 0. I could solve for the half-width with a square root or an integer inequality, but points on the rim depend on how the double sum rounds. With radii of 20, the offset (16, 12) lies exactly on the circle mathematically. Keeping the same expression and the same limit of 1.0 avoids any disagreement there.

For Wire, neighbouring columns often share the same truncated centre, so I group them into runs and fill each row of a run in one call. Swapping the loops and testing every column on every row would also give sequential access, but it would examine many pixels that the wire does not touch. With w = 6000, top = 500 and sag = 400, columns 0 to 3 all have centre 500, and columns 2850 to 3149 all have centre 899. The whole width falls into 799 runs, so 31 rows per run means 24769 short fills instead of 186000 scattered stores. The centre formula has to stay as it is, including the int cast, because that cast decides where each run ends.

Clipping needs care in Ellipse. The span is limited to columns 0 to w - 1, and it can be empty when the ellipse lies beyond a side edge, so the fill must be skipped when left exceeds right. Rows above or below the picture are skipped individually, since one of the mirrored pair may still be inside. The centre row is written twice, which is harmless. The half-width always stops at 0 at the latest, because dy is at most 1 for positive radii. Wire keeps its existing row clamp.

A check should compare each mask byte for byte with a plain per-pixel evaluation, including ellipses that overhang each edge. For radii of 20 at (1300, 260), row 260 covers columns 1280 to 1320 and rows 241 and 279 cover 1294 to 1306, both today and afterwards. Allocating and zeroing the whole mask still costs what it does now. These masks are benchmark setup, so the gain is probably in the time a run takes to get going rather than in the reported fill times.

@@ -12,19 +12,28 @@
 
 using ombrik::PixelBuffer;
 
-// Returns a row-major w × h mask with 1 inside the axis-aligned ellipse centred at (cx, cy). Only
-// the bounding box is scanned, and points outside the picture are dropped, so an ellipse may
+// Returns a row-major w × h mask with 1 inside the axis-aligned ellipse centred at (cx, cy). Each
+// row is filled as one span, and points outside the picture are dropped, so an ellipse may
 // overhang the edge. With rx = ry = 20 at (1300, 260), the point (1320, 260) gives dx = 1, dy = 0
 // and is kept, so the disc spans 41 columns.
 std::vector<uint8_t> Ellipse(int w, int h, int cx, int cy, int rx, int ry)
 {
     std::vector<uint8_t> m(size_t(w) * h, 0);
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-            if (x >= 0 && y >= 0 && x < w && y < h && dx * dx + dy * dy <= 1.0)
-                m[size_t(y) * w + x] = 1;
-        }
+    // Going outwards from the centre row the half-width never grows, so it only steps down from
+    // rx, and the rows cy - d and cy + d share it.
+    int reach = rx;
+    for (int d = 0; d <= ry; ++d) {
+        const auto outside = [&](int i) {
+            const double dx = double(i) / rx, dy = double(d) / ry;
+            return dx * dx + dy * dy > 1.0;
+        };
+        while (outside(reach))
+            --reach;
+        const int left = std::max(0, cx - reach), right = std::min(w - 1, cx + reach);
+        for (const int y : {cy - d, cy + d})
+            if (y >= 0 && y < h && left <= right)
+                std::fill_n(m.data() + size_t(y) * w + left, right - left + 1, uint8_t(1));
+    }
     return m;
 }
 
@@ -32,16 +41,23 @@
 std::vector<uint8_t> Wire(int w, int h, int top, int sag, int half)
 {
     std::vector<uint8_t> m(size_t(w) * h, 0);
-    for (int x = 0; x < w; ++x) {
+    const auto centreAt = [=](int x) {
         // u runs from -1 at the left column to +1 at the right, so the centre line is a parabola
         // that sits at top on both edges and near top + sag in the middle. With HealWire's 150 and
         // 120 it dips from row 150 to row 269, because the int cast truncates 119.99… near x =
         // 800.
         const double u = 2.0 * x / (w - 1) - 1.0;
-        const int centre = top + int(sag * (1.0 - u * u));
+        return top + int(sag * (1.0 - u * u));
+    };
+    // Neighbouring columns with the same centre are filled together, row by row.
+    for (int x = 0, end = 0; x < w; x = end) {
+        const int centre = centreAt(x);
+        end = x + 1;
+        while (end < w && centreAt(end) == centre)
+            ++end;
         // Rows are clamped to the picture, and with half = 7 each column gets 15 rows.
         for (int y = std::max(0, centre - half); y <= std::min(h - 1, centre + half); ++y)
-            m[size_t(y) * w + x] = 1;
+            std::fill_n(m.data() + size_t(y) * w + x, end - x, uint8_t(1));
     }
     return m;
 }
